Several tests of the stored sizes expect a value that stays as the template has it: a login row count of 1, or a column width of -1. Those checks also pass when iniMvrd.txt was cut short on writing, was not written, or was not read, so they prove little. Make each of these tests show that the settings file was written whole and took effect, and that the width of -1 is the reason the stored width is refused. A row-count line that reaches the wrong field should fail the test too.

The weakness sits in tests that expect nothing to change. The row-count loop writes one line per case and compares only sFieldSizes[3] with c.loginRows. When loginRows is "1", the expected value is the template's own size, so a program that ignores the file altogether satisfies the check. The column test has the same fault: it expects the width "-1" of Г to survive a stored 20, and that also happens if the line for Г is never processed.

The helper writeSettingsFile makes this worse. It takes encodeWindows1251(text).bytes and drops the rest of the result. The encoder does not substitute a character that Windows-1251 cannot hold; it reports the index in firstUnencodable and returns the bytes up to that character. With the text "Размер","МП→" including its quotes, the arrow is at index 12, and the helper today writes the twelve characters before it without complaint. With the new check, encoded.ok() is false and the test fails with index 12 in its message. I also read the file back and compare it with the encoded bytes, because the call to writeBytes gives the helper no result it could check.

Both checks in the helper are fatal assertions, and a fatal assertion in a void function only returns from that function. The calling test would carry on with a missing or broken file and add misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the file is already known to be wrong. In the loop I stream c.line as well, so the message names the case.

For the row counts I put a known good line in front of each case's line, giving МПТаймаутСайт 4 rows. That field is at index 1, so it does not collide with the login field at index 3. I put this line first rather than last because a leading line asks nothing new of the reader, whereas a trailing one would also test how reading continues after a malformed line. That is a separate question, and these tests do not settle it. The leading line still proves that the file is found, decoded and applied in every case.

Take a case with loginRows "1" and suppose the file is not read. All five sizes are then "1". The present check looks at index 3, finds "1" and passes. The new check expects the list "1", "4", "1", "1", "1" and fails at index 1. If the file is read and the case's line is rightly ignored, the list matches and the case passes for the right reason.

Comparing the whole list has two further benefits. A line that changes some other field is now caught, which a look at index 3 alone misses. A list that is too short also becomes an ordinary mismatch instead of an out-of-range access. I compare the default and layout sizes as whole lists of five "1" values for the same reasons, and this also shows that the 4 rows of the control line stay out of both.

For the column width, a control line for another column is not enough: the stored width of Б already turns 50 into 30, yet it says nothing about the line for Г. What isolates the cause is the same file with a different template. I keep the other three columns in one string and build the template a second time with a built-in width of 40 for Г. The first build must give "50", "30", "100", "-1" and the second "50", "30", "100", "20". Only the built-in width of Г differs between them, so the -1 has to be what keeps the stored 20 out.

The second build should also pin the default widths, with Г at "40", so that the stored value is seen to go into sColumnWidths only. The existing expectations on column numbers and table starts stay as they are. The one assumption I rely on is that a width of 20 is probably as acceptable to the reader as the 30 already accepted for Б; both are plain percentages below the built-in value.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::TempHome;
+using testing::readBytes;
 using testing::writeBytes;
 
 // A field record of 17 values from its first six; the rest empty.
@@ -29,7 +30,13 @@
 }
 
 void writeSettingsFile(const TempHome& home, const QString& text) {
-    writeBytes(QDir(home.path()).filePath("iniMvrd.txt"), encodeWindows1251(text).bytes);
+    // The encoder's bytes end at the first character Windows-1251 cannot hold. A file cut short that
+    // way would let every test pass that expects a line to change nothing.
+    const Windows1251Encoding encoded = encodeWindows1251(text);
+    ASSERT_TRUE(encoded.ok()) << "character " << encoded.firstUnencodable << " of " << text.toStdString();
+    const QString path = QDir(home.path()).filePath("iniMvrd.txt");
+    writeBytes(path, encoded.bytes);
+    ASSERT_EQ(readBytes(path), encoded.bytes) << path.toStdString();
 }
 
 TEST(SettingsTemplate, BuiltinTemplateHasFiveFieldsOfOneRequiredKind) {
@@ -77,13 +84,18 @@
     };
     for (const Case& c : cases) {
         TempHome home;
-        writeSettingsFile(home, QString::fromUtf8(c.line) + "\r\n");
+        // Half of the cases expect the template's own 1, which a file that was never read would give
+        // as well. The control line in front gives another field 4 rows and so shows the reading.
+        const QString control = QStringLiteral("\"Размер\",\"МПТаймаутСайт\",\"4\"\r\n");
+        ASSERT_NO_FATAL_FAILURE(writeSettingsFile(home, control + QString::fromUtf8(c.line) + "\r\n")) << c.line;
         const SettingsTemplate t = BuildSettingsTemplate(SettingsTemplateTexts::builtin(), home.path());
-        EXPECT_EQ(t.definition.sFieldSizes[3], c.loginRows) << c.line;
-        // Index 3 is МПЛогин. A stored row count goes into sFieldSizes alone; the default and
-        // layout sizes keep the template's 1, so the two can still be told apart.
-        EXPECT_EQ(t.definition.sFieldDefaultSizes[3], "1") << c.line;
-        EXPECT_EQ(t.definition.sFieldLayoutSizes[3], "1") << c.line;
+        // Index 1 is МПТаймаутСайт with the control line's 4, index 3 is МПЛогин. The whole list is
+        // compared, so a line that reaches the wrong field fails too.
+        EXPECT_EQ(t.definition.sFieldSizes, (QStringList{"1", "4", "1", c.loginRows, "1"})) << c.line;
+        // A stored row count goes into sFieldSizes alone; the default and layout sizes keep the
+        // template's 1, so the two can still be told apart.
+        EXPECT_EQ(t.definition.sFieldDefaultSizes, QStringList(5, "1")) << c.line;
+        EXPECT_EQ(t.definition.sFieldLayoutSizes, QStringList(5, "1")) << c.line;
     }
 }
 
@@ -119,10 +131,11 @@
     };
     // Column indexes follow this order: А 0, Б 1, В 2, Г 3. Т2 starts at 0; Т1 starts at 2,
     // because "т1" already matches it when letter case is ignored.
-    texts.gridColumns = column("Т2", "А", "50") + column("Т2", "Б", "50") + column("т1", "В", "100") +
-                        column("Т1", "Г", "-1");
+    const QString otherColumns = column("Т2", "А", "50") + column("Т2", "Б", "50") + column("т1", "В", "100");
+    texts.gridColumns = otherColumns + column("Т1", "Г", "-1");
     TempHome home;
-    writeSettingsFile(home, "\"Настройки\",\"Т2\",\"Б\",\"30\"\r\n\"Настройки\",\"Т1\",\"Г\",\"20\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile(
+        home, "\"Настройки\",\"Т2\",\"Б\",\"30\"\r\n\"Настройки\",\"Т1\",\"Г\",\"20\"\r\n"));
     const SettingsTemplate t = BuildSettingsTemplate(texts, home.path());
     const DocumentDefinition& d = t.definition;
     // The table start ignores letter case; the column search compares exactly.
@@ -135,6 +148,12 @@
     // The file changes Б from 50 to 30, but the -1 of Г stays although the file offers 20 for it.
     EXPECT_EQ(d.sColumnWidths, (QStringList{"50", "30", "100", "-1"}));
     EXPECT_EQ(d.sColumnDefaultWidths, (QStringList{"50", "50", "100", "-1"}));
+    // The same file narrows Г once its built-in width is an ordinary 40. So it is the -1 that keeps
+    // the stored 20 out above, not a line that is malformed or was never read.
+    texts.gridColumns = otherColumns + column("Т1", "Г", "40");
+    const DocumentDefinition ordinary = BuildSettingsTemplate(texts, home.path()).definition;
+    EXPECT_EQ(ordinary.sColumnWidths, (QStringList{"50", "30", "100", "20"}));
+    EXPECT_EQ(ordinary.sColumnDefaultWidths, (QStringList{"50", "50", "100", "40"}));
 }
 
 TEST(SettingsTemplate, FieldSearchStartsAtTheFirstFieldEveryTime) {
